The template text tests cover parameters, row numbers, macros and literal braces, but not placeholders that refer to a data set. A regression that confuses the current row's number with the number of rows, or loses the field of a total, would go unnoticed by these tests. We want the documented data set references covered: a field, the row number, the row count and the sum of a field, both inside a template text and parsed on their own. A bare set name should be shown to work only where it is allowed, and malformed references should be shown to be refused.

The expansion test fills a TextValues with values.macro, values.row and values.rowCount, and it never sets values.dataSet. Its table has cases such as "{n} rows, total {Accum{n}}" and "{@Page} of {@Pages}", and none of its texts contains a "$". The header documents four data set forms, namely "{$Set.Field}", "{$Set.@Row}", "{$Set.@Rows}" and "{$Set.@Sum(Field)}". It also declares ParseDataSetReference for references that stand outside a template text. That part of the syntax has no check here.

The gap matters because these forms are easy to confuse. "@Row" is a prefix of "@Rows", so a careless comparison in the parser could turn a row count into a row number. A sum carries a field name inside parentheses, and a plain field carries it directly after the dot. If either name ended up in the wrong member of TextPiece, the report would print a wrong or empty figure instead of failing.

I follow the technique that the test already uses for macros. There, each macro expands to its numeric id in brackets, so the expected text shows which TMacroID the parser chose. For data sets I want the same effect, so the callback writes out the piece it receives: its kind, the set name from text and, for Field and SetSum, the name from field. The expected string then checks the parser's result and the call to values.dataSet together.

The alternative is a small fake data set with rows and amounts, where "{$Assets.@Sum(Cost)}" would give a number. I decide against it, because the total would then be computed by the test's own callback. Such a check would mostly exercise the fake, and two different mistakes could still lead to the same figure. A description such as "<sum Assets Cost>" states exactly what the parser understood.

The description goes into a helper, DescribeDataSetPiece, in an anonymous namespace rather than into a lambda inside the expansion test. The tests of ParseDataSetReference need the same rendering, and two copies could drift apart. The function matches the signature of values.dataSet, so it can be assigned directly. Its default branch returns "<not a data set piece>", so a piece of kind Literal or Param produces a visible mismatch instead of an empty string that might be overlooked.

Take the text "{$Assets.@Row} of {$Assets.@Rows}". Under the present lines no case contains it, so a parser that read both placeholders as SetRows would pass this table. Under the new lines the expected result is "<row Assets> of <rows Assets>". The same faulty parser would give "<rows Assets> of <rows Assets>", and the case would fail with the template text in its message.

One case puts "{cost}" beside "{$Assets.Cost}" and expects "$1.00 <field Assets Cost>". Both placeholders carry the word Cost, and the parameter lookup ignores case, so the case shows that the data set field does not go through the parameter lookup. The "$" in the parameter's value also stays plain text next to a real reference. I keep the spelling of set and field names identical between input and expectation, because the header says nothing about case there.

ParseDataSetReference deserves its own test because of its wholeSet argument, which a template text probably never turns on. According to the header, "$Set" alone is allowed only where wholeSet is true, and it is then a SetRows piece. So "$Assets" with true must give "<rows Assets>", and the same reference with the default argument must raise std::invalid_argument. I also parse "$Assets.Name" with wholeSet set to true and expect "<field Assets Name>", since permitting a bare set should not change how a full reference is read.

For the refusals I extend the list that already runs through EXPECT_THROW. "{$Assets}" has no member, "{$Assets.}" has a dot with nothing behind it, "{$Assets.@Nope}" names an unknown special member, and "{$Assets.Name" is never closed. They mirror the existing entries "{@Nope}" and "{Cost". The direct test repeats the unknown member with wholeSet both false and true, because that flag relaxes the rule for a bare set name and should not relax anything else.

I stay with what the header promises. I do not check the wording of the exceptions, because the header says only that they describe the malformed reference. I also do not check the field member of SetRow and SetRows pieces, because its comment assigns it to Field and SetSum alone. Nor do I add expectations for spaces inside a reference, since the header does not settle them and a test would turn a guess into a rule.

The existing cases and their expected texts stay in place, and the new callback is called only for the four data set kinds, so it should not affect the parameter, row and macro cases. The opening comment gets a sentence about data set references, because it introduces the functions under test. No further include is needed: the helper uses QString and TextPiece, and the refusals use the same std::invalid_argument as the present checks.

@@ -3,6 +3,8 @@
  * ParseTemplateText must run first, since its result is what ExpandTemplateText fills from a
  * TextValues. WrapMemoText breaks a string into lines no wider than a limit, using whatever
  * measure it is given.
+ * Data set references such as "$Assets.Cost" are tested inside a template text and also through
+ * ParseDataSetReference, which reads a reference that stands on its own.
  */
 #include "TemplateText.h"
 #include "TemplateMemo.h"
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 using namespace fiscora;
+
+namespace {
+
+// Writes out a data set piece: its kind, the set's name and, for a field or a sum, the field's name.
+// The expected texts thus pin what the parser understood, without a data set to take values from.
+QString DescribeDataSetPiece(const TextPiece &piece) {
+    switch (piece.kind) {
+    case TextPiece::Kind::Field:
+        return QStringLiteral("<field %1 %2>").arg(piece.text, piece.field);
+    case TextPiece::Kind::SetRow:
+        return QStringLiteral("<row %1>").arg(piece.text);
+    case TextPiece::Kind::SetRows:
+        return QStringLiteral("<rows %1>").arg(piece.text);
+    case TextPiece::Kind::SetSum:
+        return QStringLiteral("<sum %1 %2>").arg(piece.text, piece.field);
+    default:
+        return QStringLiteral("<not a data set piece>");
+    }
+}
+
+} // namespace
 
 TEST(TemplateText, ExpandsParametersRowsMacrosAndBraces) {
     const std::map<QString, QString> params{{QStringLiteral("COST"), QStringLiteral("$1.00")},
@@ -29,6 +52,8 @@
     // Each macro expands to its numeric id in brackets, so the expected texts pin which TMacroID
     // each macro name maps to.
     values.macro = [](TMacroID id) { return QStringLiteral("<M%1>").arg(int(id)); };
+    // Data set pieces are described in the same way instead of being looked up.
+    values.dataSet = DescribeDataSetPiece;
     values.row = 3;
     values.rowCount = 7;
     const struct {
@@ -42,6 +67,11 @@
         {"Page {@Page} of {@Pages}", "Page <M11> of <M10>"},
         {"{@Date} {@Time}", "<M0> <M4>"},
         {"{{literal}} }}", "{literal} }"},
+        {"Asset: {$Assets.Name}", "Asset: <field Assets Name>"},
+        {"{$Assets.@Row} of {$Assets.@Rows}", "<row Assets> of <rows Assets>"},
+        {"Total {$Assets.@Sum(Cost)}", "Total <sum Assets Cost>"},
+        // A parameter and a field of the same name are different things.
+        {"{cost} {$Assets.Cost}", "$1.00 <field Assets Cost>"},
         {"", ""},
     };
     for (const auto &test : cases)
@@ -53,8 +83,38 @@
 TEST(TemplateText, RefusesMalformedPlaceholders) {
     // "{{i}}}" is a literal "{", "i" and a literal "}", followed by a stray "}". "{ }" and "{}"
     // carry no usable name.
-    for (const char *text : {"{Cost", "Cost}", "{}", "{@Nope}", "{ }", "{{i}}}"})
+    // A data set placeholder needs a member after the set's name, and "@Nope" is not a known one.
+    for (const char *text : {"{Cost", "Cost}", "{}", "{@Nope}", "{ }", "{{i}}}", "{$Assets}",
+                             "{$Assets.}", "{$Assets.@Nope}", "{$Assets.Name"})
         EXPECT_THROW(ParseTemplateText(QString::fromUtf8(text)), std::invalid_argument) << text;
+}
+
+TEST(TemplateText, ReadsDataSetReferencesOnTheirOwn) {
+    const struct {
+        const char *reference;
+        bool wholeSet;
+        const char *expected;
+    } cases[] = {
+        {"$Assets.Name", false, "<field Assets Name>"},
+        {"$Assets.@Row", false, "<row Assets>"},
+        {"$Assets.@Rows", false, "<rows Assets>"},
+        {"$Assets.@Sum(Cost)", false, "<sum Assets Cost>"},
+        // Where a whole set is allowed, its bare name stands for its number of rows.
+        {"$Assets", true, "<rows Assets>"},
+        {"$Assets.Name", true, "<field Assets Name>"},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(DescribeDataSetPiece(
+                      ParseDataSetReference(QString::fromUtf8(test.reference), test.wholeSet)),
+                  QString::fromUtf8(test.expected))
+            << test.reference;
+
+    EXPECT_THROW(ParseDataSetReference(QStringLiteral("$Assets")), std::invalid_argument);
+    // Allowing a whole set does not make an unknown member acceptable.
+    for (const bool wholeSet : {false, true})
+        EXPECT_THROW(ParseDataSetReference(QStringLiteral("$Assets.@Nope"), wholeSet),
+                     std::invalid_argument)
+            << wholeSet;
 }
 
 TEST(TemplateMemo, WrapsAtWordsAndLineBreaksAndSplitsLongWords) {
